The over-budget refusal is tested less strictly than the other refusals: the test only confirms that the target file is absent, so a partly written private file beside it would go unnoticed. That refusal must also be shown to leave nothing in the target's folder, and a failure there should say which case it belongs to.

The loop over the refused members makes two checks after each refusal: target does not exist, and its parent folder, if there is one, is empty. The call with a budget of 6 comes after the loop and repeats only the first check. extractMember promises that no private file survives a failure, and it writes under a private sibling name before moving the file into place. A leftover would therefore lie next to target under another name, where fs::exists(target) cannot see it. The budget refusal matters here because the limit is probably enforced while data is being unpacked, when a private file may already be open. I have not checked that in the implementation.

Suppose extractMember creates a sibling in core/bin, finds that the 7 bytes of "program" exceed the budget of 6, and raises the right error without removing the sibling. Under the present lines the code and message match, fs::exists(target) is false, and the test passes. With the folder check in place, fs::is_empty returns false for core/bin and the test fails. When extractMember cleans up as promised, the folder is either missing or empty, and both versions pass.

I could copy the folder check below the budget call, but two separate copies of the same rule are how this gap can arise. Adding the budget case to the table would need a budget column that every other row fills with the default. A small fixture method, expectNothingLeft, keeps the rule in one place and leaves the table alone. It still accepts a parent folder that was never created, since a refusal may come before or after that step.

Sharing the method has one cost: a failed check now reports a line inside the method rather than one beside the call. The loop already names its case through SCOPED_TRACE, so I give the budget call a trace of its own, "over budget". The loop keeps both of its checks, and the expected code and message for the budget refusal stay as they are. Nothing outside this test has to change, because the header already documents the cleanup.

@@ -48,6 +48,16 @@
         return extractMember(place(member), "bin/app", hashBytes("program", "sha256"), target, budget);
     }
 
+    // Holds after any refusal: neither the target nor a private sibling of it remains. The parent
+    // folder may or may not have been created before the refusal; if it exists it must hold
+    // nothing.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(fs::exists(target));
+        if (fs::exists(target.parent_path())) {
+            EXPECT_TRUE(fs::is_empty(target.parent_path()));
+        }
+    }
+
     TempDir dir;
     fs::path target = dir / "core/bin/app";
 };
@@ -94,16 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ZARVO_ERROR(extract(c.member), c.code, c.message);
-        EXPECT_FALSE(fs::exists(target));
-        // The parent folder may or may not have been created before the refusal; if it exists it
-        // must hold nothing.
-        if (fs::exists(target.parent_path())) {
-            EXPECT_TRUE(fs::is_empty(target.parent_path()));
-        }
+        expectNothingLeft();
     }
     // A budget of 6 is one byte short of the 7 the file needs.
+    SCOPED_TRACE("over budget");
     EXPECT_ZARVO_ERROR(extract(file("bin/app", "program"), 6), "LOCAL_ERROR", "Распакованный архив превышает лимит");
-    EXPECT_FALSE(fs::exists(target));
+    expectNothingLeft();
 }
 
 }  // namespace
